The tests for fitting a density picture check only two of Fit Window's three promises: 99% of the points inside, and square pixels. A window far too large for its orbits would pass, because nothing asks how much of the picture is lit. These pictures are also tried at one size, from a start at the origin, with one formula and no rotation. Density pictures whose orbits run off to infinity are not covered, and the escaping classic picture is checked for the 99% but not for square pixels or lit span. Please hold these pictures to all three promises.

Fit Window promises three things: at least 99% of the finite points fall inside, the pixels are square, and the lit pixels span at least 80% of the width or the height. The density test checks the first two. It counts points with CountInside, compares n.inside * 100 with n.finite * 99, and compares the two pixel sizes with EXPECT_EQ. CountInside calls reference::Map only to learn whether a point lands in the picture, then drops the column and row. The third promise therefore has nothing to be checked against.

That gap matters because the first two promises are easy to keep with a bad window. The larger the window, the more points fall inside, and a huge window can still have square pixels. Only the lit span pushes the other way. Without it, a fit that zooms far out on a density picture looks perfect to this test while the user sees a small blot in the middle.

Take the case named "16 orbits": 16 orbits of 20000 steps at the default 800 by 600 size. If every point is finite, n.finite is 320000. Suppose the window were so wide that the points lit only 80 columns and 60 rows. All 320000 points would be inside, so the present comparison is 32000000 against 31680000 and passes, and so does the square-pixel check. With the span measured, both directions give 0.1, and a bound of 0.8 fails at once. That is the mistake I want this test to catch.

The escaping orbit has a similar hole. Its test counts the points before the run-off bound, asks for 99% of them, and caps the width at four times the bound. It does not look at square pixels or at the lit span. The width cap is a useful sanity limit, but it says nothing about the height. The contract exempts run-off orbits from the 99% only, so the other two promises should hold there as well.

The natural place to gather what is missing is the counter itself. CountInside already starts each orbit with DensityOrbitStart, steps it with the reference step and maps it with the reference mapping. Recording the smallest and largest column and row where it now only increments n.inside costs almost nothing and keeps a single walk over the points. A second function that walks the same orbits just for the span would double the work of a slow, deliberately plain implementation.

The extent needs a sensible start. I begin the minima at the largest int and the maxima at -1, so the counter does not depend on the picture size. If no pixel is lit, the difference plus one is a large negative number that still fits in an int. The span is then negative and fails the 0.8 check, so an empty picture cannot slip through.

The three comparisons then belong in one helper, which I call ExpectThreePromises. It takes the fitted parameters and the counts and prints the counts or the spans when a check fails. The alternative is to paste the span arithmetic into each test, and the density and escaping tests already check different subsets. With one helper, a picture is held to all three promises or it does not use the helper. I use EXPECT rather than ASSERT inside it, so that one broken promise does not hide another.

The density cases are also narrow. Each sets only A, B and C, so the formula, rotation and initial point stay at the defaults of ParameterSet: "Hopalong Formula 1", no rotation, a start at (0, 0). The size is always 800 by 600. A fit that ignored the formula or the initial point when it ran several orbits would go unnoticed. I let each case carry a FitCase, which already holds the formula id, the five parameters, the rotation and the start, and build the picture with ParametersOf. The three existing cases keep their values, with D and E written out as their default 0.3.

I add two cases. One uses formula 14 with 64 orbits, a formula that reads D. The other starts at (1000, -2000) with a rotation of 30 degrees and a spread of 20, so the offsets of the later orbits are applied far from the origin. For both I prefer parameters whose orbits stay well away from the run-off bound, because this test counts without a bound. Formula 14 moves a point by a bounded kick at each step, and formula 1 by a square root, so neither grows exponentially.

Each density case also runs at every size in kSizes, which includes a portrait picture and the small 97 by 61. The aspect decides which axis limits the window, and a small picture makes a pixel a larger share of the span. The cost is bounded: the largest case is 300 orbits of 2000 steps, or 600000 steps per size. I also assert that more than 100 points were finite. Otherwise a count of 0 against 0 satisfies the 99% comparison without testing anything.

Density pictures with escaping orbits deserve their own test. The contract says that the window shows what each orbit did before its first point beyond the bound, so each orbit has to be cut on its own. CountInside already breaks out of one orbit and goes on to the next, which is the right model. I take the escaping parameters out of the existing test into EscapingPicture, so that the classic and the density tests use the same numbers and differ only in mode, number of orbits, spread and size.

The bound stays 1048576 times C. C is about 2.67, which is larger than 1, than the other parameters in magnitude, and than any start point when the initial point is the origin and the spread is 0.5. For large points, two steps of Hopalong Formula 2 multiply a coordinate by roughly -C, so one step grows by a factor of about 1.63 and an orbit needs some thirty steps to pass the bound. Three orbits give about a hundred points, so the 99% leaves room for hardly any to fall outside. I prefer that to many orbits, where the allowance could hide a few lost points.

A test about escaping orbits should also prove that its orbits escape. I add a counter, cut, that rises whenever the bound ends an orbit. The classic test expects exactly one. The density test expects at least one, which orbit 0 guarantees because it starts at the same initial point as the classic orbit. If someone later changes the parameters to a bounded orbit, the test says so instead of quietly turning into an ordinary fit.

All of these expectations come from the contract of FitWindow, so I expect them to hold with the engine as it is, and nothing in the engine has to change. The existing checks stay: the 99% comparisons and the exact equality of pixel sizes move into the helper, and the width cap of four times the bound remains in the classic escaping test. I leave that cap out of the density version, because a wider aspect such as 97 by 61 could bring a correct window close to it. The opening comment speaks of one whole orbit, so it has to say that all of a picture's orbits are checked.

@@ -1,6 +1,7 @@
-// Fit Window's three promises, checked on the whole orbit with the plain
-// step and mapping: 99% of the finite points inside, square pixels, and
-// lit pixels across at least 80% of the width or the height.
+// Fit Window's three promises, checked on the whole of the orbit, or of all
+// the orbits of a density picture, with the plain step and mapping: 99% of
+// the finite points inside, square pixels, and lit pixels across at least
+// 80% of the width or the height.
 #include "engine/windowfit.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,18 @@
 }
 
 // Counts the finite points of the orbits a picture of `p` draws, with the
-// plain step and mapping, and those of them inside the picture. `bound`
-// cuts each orbit at its first point beyond it (0: no cut).
+// plain step and mapping, and those of them inside the picture, with the
+// columns and rows they light. `bound` cuts each orbit at its first point
+// beyond it (0: no cut).
 struct Inside {
   std::int64_t finite = 0;
   std::int64_t inside = 0;
+  int cut = 0;  // orbits that `bound` cut
+  // The outermost lit columns and rows; max < min while no pixel is lit.
+  int minC = std::numeric_limits<int>::max();
+  int maxC = -1;
+  int minR = std::numeric_limits<int>::max();
+  int maxR = -1;
 };
 Inside CountInside(const ParameterSet& p, int orbits, double bound = 0.0) {
   const int id = static_cast<int>(*FormulaIdFromName(p.m_formula));
@@ -140,49 +148,87 @@
     for (std::int32_t i = 0; i < p.m_iterations; ++i) {
       reference::Step(id, x, y, p.m_a, p.m_b, p.m_c, p.m_d, p.m_e, p.m_rotation,
                       reference::Sign(x));
-      if (bound > 0.0 && !(std::fabs(x) <= bound && std::fabs(y) <= bound)) break;
+      if (bound > 0.0 && !(std::fabs(x) <= bound && std::fabs(y) <= bound)) {
+        ++n.cut;
+        break;
+      }
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       ++n.finite;
       int col = 0;
       int row = 0;
-      if (reference::Map(p, x, y, col, row)) ++n.inside;
+      if (!reference::Map(p, x, y, col, row)) continue;
+      ++n.inside;
+      n.minC = std::min(n.minC, col);
+      n.maxC = std::max(n.maxC, col);
+      n.minR = std::min(n.minR, row);
+      n.maxR = std::max(n.maxR, row);
     }
   }
   return n;
 }
 
+// Checks the three promises on the fitted window of `p`, with the points
+// that CountInside found for it.
+void ExpectThreePromises(const ParameterSet& p, const Inside& n) {
+  EXPECT_GE(n.inside * 100, n.finite * 99) << n.inside << " of " << n.finite;
+  EXPECT_EQ((p.m_right - p.m_left) / (p.m_width - 1), (p.m_top - p.m_bottom) / (p.m_height - 1));
+  const double spanX = static_cast<double>(n.maxC - n.minC + 1) / p.m_width;
+  const double spanY = static_cast<double>(n.maxR - n.minR + 1) / p.m_height;
+  EXPECT_GE(std::max(spanX, spanY), 0.8) << spanX << ", " << spanY;
+}
+
+// A picture whose orbit runs off to infinity. C is the largest of its
+// parameters and above 1, so the run-off bound is a million times C as long
+// as the orbits start nearer to the origin than that.
+ParameterSet EscapingPicture() {
+  ParameterSet p;
+  p.m_formula = "Hopalong Formula 2";
+  p.m_a = 0.50940261030336842;
+  p.m_b = -1.4089948273613118;
+  p.m_c = 2.6726077349158004;
+  p.m_initialX = 0.0;
+  return p;
+}
+
 // A density picture draws all of its orbits, each started within the
-// spread of the initial point: 99% of all their points fall inside, not
-// 99% of the first orbit's.
+// spread of the initial point: the promises hold for all their points
+// together, not for those of the first orbit.
 struct DensityCase {
   const char* name;
   const char* mode;
   int orbits;
   double spread;
-  double a, b, c;
   std::int32_t iterations;
+  FitCase orbit;  // the formula, its parameters and the initial point
 };
 const DensityCase kDensityCases[] = {
-    {"16 orbits", "Density (Simple)", 16, 0.5, 0.3, 0.3, 0.3, 20000},
-    {"many orbits", "Density (Gradient)", 300, 0.5, 0.1, 1.8, 0.1, 2000},
-    {"a wide spread", "Density (Simple)", 40, 20.0, 0.3, 0.3, 0.3, 5000},
+    {"16 orbits", "Density (Simple)", 16, 0.5, 20000,
+     {1, 0.3, 0.3, 0.3, 0.3, 0.3, 0.0, 0.0, 0.0}},
+    {"many orbits", "Density (Gradient)", 300, 0.5, 2000,
+     {1, 0.1, 1.8, 0.1, 0.3, 0.3, 0.0, 0.0, 0.0}},
+    {"a wide spread", "Density (Simple)", 40, 20.0, 5000,
+     {1, 0.3, 0.3, 0.3, 0.3, 0.3, 0.0, 0.0, 0.0}},
+    {"another formula", "Density (Gradient)", 64, 0.5, 3000,
+     {14, 1.9, 0.3, 0.1, 1.4, -0.5, 0.0, 0.1, -0.05}},
+    {"rotated, far from the origin", "Density (Simple)", 12, 20.0, 5000,
+     {1, -55.0, -1.0, -42.0, 0, 0, 30.0, 1000.0, -2000.0}},
 };
 
 TEST(FitTest, ADensityPictureFitsAllOfItsOrbits) {
   for (const DensityCase& c : kDensityCases) {
     SCOPED_TRACE(c.name);
-    ParameterSet p;
-    p.m_plotMode = c.mode;
-    p.m_orbits = c.orbits;
-    p.m_spread = c.spread;
-    p.m_a = c.a;
-    p.m_b = c.b;
-    p.m_c = c.c;
-    p.m_iterations = c.iterations;
-    ASSERT_TRUE(ApplyFit(p));
-    const Inside n = CountInside(p, c.orbits);
-    EXPECT_GE(n.inside * 100, n.finite * 99) << n.inside << " of " << n.finite;
-    EXPECT_EQ((p.m_right - p.m_left) / (p.m_width - 1), (p.m_top - p.m_bottom) / (p.m_height - 1));
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      ParameterSet p = ParametersOf(c.orbit, size);
+      p.m_plotMode = c.mode;
+      p.m_orbits = c.orbits;
+      p.m_spread = c.spread;
+      p.m_iterations = c.iterations;
+      ASSERT_TRUE(ApplyFit(p));
+      const Inside n = CountInside(p, c.orbits);
+      ASSERT_GT(n.finite, 100);
+      ExpectThreePromises(p, n);
+    }
   }
 }
 
@@ -225,18 +271,38 @@
 // report asks the user to try Fit Window, so the fit shows the orbit up to
 // its first point beyond the run-off bound.
 TEST(FitTest, AnEscapingOrbitGetsTheWindowOfItsPointsBeforeTheRunOff) {
-  ParameterSet p;
-  p.m_formula = "Hopalong Formula 2";
-  p.m_a = 0.50940261030336842;
-  p.m_b = -1.4089948273613118;
-  p.m_c = 2.6726077349158004;
-  p.m_initialX = 0.0;
+  ParameterSet p = EscapingPicture();
   ASSERT_TRUE(ApplyFit(p));
   const double bound = 1048576.0 * p.m_c;
   const Inside n = CountInside(p, 1, bound);
   ASSERT_GT(n.finite, 10);
-  EXPECT_GE(n.inside * 100, n.finite * 99) << n.inside << " of " << n.finite;
+  EXPECT_EQ(n.cut, 1);  // it does run off
+  ExpectThreePromises(p, n);
   EXPECT_LT(p.m_right - p.m_left, 4.0 * bound);
+}
+
+// In a density picture each orbit that runs off ends at its own first point
+// beyond the bound, and the window fits what all of them did before. The
+// orbits are few and short, so that the 99% leaves hardly a point out.
+TEST(FitTest, EscapingOrbitsOfADensityPictureGetOneWindowBeforeTheRunOff) {
+  for (const char* mode : {"Density (Simple)", "Density (Gradient)"}) {
+    SCOPED_TRACE(mode);
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      ParameterSet p = EscapingPicture();
+      p.m_plotMode = mode;
+      p.m_orbits = 3;
+      p.m_spread = 0.5;
+      p.m_width = size.width;
+      p.m_height = size.height;
+      ASSERT_TRUE(ApplyFit(p));
+      const double bound = 1048576.0 * p.m_c;
+      const Inside n = CountInside(p, p.m_orbits, bound);
+      ASSERT_GT(n.finite, 10 * p.m_orbits);
+      EXPECT_GE(n.cut, 1);  // orbit 0 at least runs off
+      ExpectThreePromises(p, n);
+    }
+  }
 }
 
 TEST(FitTest, AStoppedDensityFitChangesNothing) {
